The allocation-failure tests for the multimap and the arraymap describe the same things more than once. The insert calls for an absent key and for a present key are built by two nearly identical loops. The table entries for typed numbers and for addresses repeat one shape. The destination left filled, or filled and limited, is spelled out separately for the emptying operations and for merge. A change to one copy can silently miss the other. Please state each of these once, while every case, name, allocation count and check stays as it is.

I start with the two loops over `inserts_into(this->map)`. Both take the insert's name, wrap its `call` in a lambda that fixes the key, and add a number to `scratch_allocations`. They differ in exactly two values: the key is "new" with 2 in `calls()`, and "key" with 1 in `calls_on_filled()`. Everything else is copied, so a new field in the insert table or a change to the wrapping has to be made twice.

The second repetition is in the macros that build table entries. `INSERT_NUMBER` and `INSERT_ADDRESS` have the same body, with the same stringised name, the same lambda signature and the same 0 for scratch allocations. Only the last argument of the insert differs: 1 in the first macro and `&Kind::address` in the second. The shape is awkward to read as it is, with a stringised name in front of a lambda, and reading it twice to find one differing argument gains nothing.

The third repetition concerns destinations. `expect_an_empty_destination` and `expect_merges_to_keep_what_was_added` each define `leave_some` and `leave_at_limit`, and each then loops over a vector of three `std::function` objects. The two `leave_at_limit` lambdas do the same work: they call `leave_some` and set the limit to `this->map.numkeys + 1`. What really differs is the content, "left over" with two values in one and "key" with "second" and "own" in the other, and the way the destination is churned.

That last difference matters, because it is easy to flatten by accident. The emptying operations churn the destination and then call `sethashsize` with 32, while the merge case passes `fill_and_churn` unchanged. If a shared helper always churned in one of these ways, one group of tests would run on a different bucket layout from today's. So the churned preparation has to remain a parameter, and only the filled and limited preparations move into the shared place.

For the inserts I choose a member function, `append_inserts`, which takes the vector, the key and the number of stored allocations. It appends to the vector rather than returning one of its own, because both callers already hold a partly filled `all` and the order of the calls should stay. In `calls_on_filled()` the two calls on the container's own text still follow the inserts, since the new call stands exactly where the loop stood.

The formatted insert shows that the counts hold. It has 1 scratch allocation. Under "new" the present loop computes 1 + 2, and `append_inserts(all, "new", 2)` computes the same 3. Under "key" the loop computes 1 + 1, and `append_inserts(all, "key", 1)` also gives 2. A plain insert without scratch allocations gives 2 and 1 in both versions. The name comes from `insert.name` in either case, so the failure messages name the same call.

For the macros I introduce `INSERT_TYPED`, which takes the value as a third argument, and keep `INSERT_NUMBER` and `INSERT_ADDRESS` as short wrappers around it. The table that uses them then needs no change, and a row still says whether it inserts a number or an address. I could write the value into every row and drop the wrappers, but that would touch every typed row only to repeat the same 1 many times. The one point to watch is that the type name now passes through another macro before it is stringised. That would matter only if one of those names were itself a macro, which is probably not the case for any of them.

For the destinations I choose a function, `ways_to_leave`, that returns the three preparations as a vector. A helper that takes a callback and runs the loop itself would also work, but it would turn both loop bodies into lambdas and hide the plain iteration. With a returned vector, each caller keeps an ordinary range-based `for`, and the order stays filled, limited, churned.

Returning closures makes lifetimes important. The content is written as a braced list in the range expression, so the vector built from it is a temporary that is gone before the loop body runs, at least before C++23. The returned functions therefore capture `content` by value, and `leave_at_limit` captures its own copy of `leave_some`. Capturing by reference, as the present local lambda does with `[&]`, would be correct inside one function but would dangle here.

The limit itself is still read late. `leave_at_limit` captures `this` and looks at `this->map.numkeys` when it is called, as the present lambdas do. For a source of 13 keys the destination gets a limit of 14 both before and after. In the merge case `keep_a_few_keys()` runs before the preparations are even created, so the number of keys is already the reduced one there.

While moving that limit I notice that the comment beside it does not match the containers. It says that the limit leaves room for one key more than the source holds, but a limit of N admits only N - 1 keys. With 13 keys in the source and a limit of 14, the destination admits exactly 13. The assertion is right and stays as it is. The comment on the shared function should say what the limit really admits, because repeating the wrong sentence in the one remaining place would make it look authoritative.

The type `std::function<void(Container &)>` is also written out in several signatures and in both loops. Since the new function has to return a vector of it and take one as well, I give it the alias `Prepare` in `FaultTest` and use it there. `ListSetFaults` derives from a base that depends on `Family`, so an unqualified `Prepare` would not be found in it. It needs a `using` declaration through `typename FaultTest<Family>::Prepare`, much as it already declares `Container` again.

I do not go on to merge the emptying tests with the merge tests. They call different checks: one passes a name, an operation and an allocation count, while the other takes only the preparation and follows what was added. Combining them would need flags that say which expectation applies, and that is harder to read than two short loops. Sharing only the preparations removes the repetition without mixing the two promises.

No new test is needed, because the existing ones pin down the result. `expect_to_be_survived` makes every counted allocation fail and then checks that the successful call needs no further one, so a wrong `stored` number shows up whether it is too high or too low. The same holds for the destinations, where the set operations and merge still run against three preparations each. A failing limit assertion is now reported from one shared line, but the surrounding traces still name the operation or the position. When reviewing, I would mainly check that the 32-bucket step remains with the emptying operations and does not reach merge.

@@ -23,22 +23,19 @@
     std::size_t scratch_allocations;
 };
 
-// Builds an insert entry for a typed number 1, with no scratch allocations.
-#define INSERT_NUMBER(family, type)                                                                \
+// Builds an insert entry for a typed value, with no scratch allocations.
+#define INSERT_TYPED(family, type, value)                                                          \
     {                                                                                              \
 #family "_insert_" #type, [](family##_t & map, const char *key) {                          \
-            return family##_insert_##type(&map, key, 1);                                           \
+            return family##_insert_##type(&map, key, value);                                       \
         }, 0                                                                                       \
     }
 
-// Builds an insert entry for the address held by Kind, passed by pointer, with no scratch
-// allocations.
-#define INSERT_ADDRESS(family, type, Kind)                                                         \
-    {                                                                                              \
-#family "_insert_" #type, [](family##_t & map, const char *key) {                          \
-            return family##_insert_##type(&map, key, &Kind::address);                              \
-        }, 0                                                                                       \
-    }
+// The entry for a typed number 1.
+#define INSERT_NUMBER(family, type) INSERT_TYPED(family, type, 1)
+
+// The entry for the address held by Kind, passed by pointer.
+#define INSERT_ADDRESS(family, type, Kind) INSERT_TYPED(family, type, &Kind::address)
 
 // Defines the insert table of one family, plus an inserts_into overload. The overload lets
 // templated code pick that table from the container type alone.
@@ -86,6 +83,19 @@
   protected:
     using Container = typename Family::Container;
     using Call = AllocatingCall<Container>;
+    // Brings a container into the state that a call is to meet.
+    using Prepare = std::function<void(Container &)>;
+
+    // Appends every insert of the family, made under the given key. `stored` are the allocations
+    // for what an insert stores there, on top of its scratch ones.
+    void append_inserts(std::vector<Call> &all, const char *key, std::size_t stored)
+    {
+        for (const auto &insert : inserts_into(this->map)) {
+            all.push_back({insert.name,
+                           [call = insert.call, key](Container &m) { return call(m, key); },
+                           insert.scratch_allocations + stored});
+        }
+    }
 
     // On any container. "new" is in none, "key" in all that are filled.
     std::vector<Call> calls()
@@ -98,11 +108,7 @@
         };
         // "new" is an absent key, so an insert stores the key and a value: two allocations on top
         // of its scratch ones. insert_fmt, for example, counts 1 + 2 = 3.
-        for (const auto &insert : inserts_into(this->map)) {
-            all.push_back({insert.name,
-                           [call = insert.call](Container &m) { return call(m, "new"); },
-                           insert.scratch_allocations + 2});
-        }
+        append_inserts(all, "new", 2);
         return all;
     }
 
@@ -139,11 +145,7 @@
              1},
         };
         // "key" already exists, so only the value is stored: one allocation plus the scratch ones.
-        for (const auto &insert : inserts_into(this->map)) {
-            all.push_back({insert.name,
-                           [call = insert.call](Container &m) { return call(m, "key"); },
-                           insert.scratch_allocations + 1});
-        }
+        append_inserts(all, "key", 1);
         // Both arguments point into storage the container owns. The key is its stored "text", and
         // the value is 3 bytes of the stored key, "key". "text" is not a key yet, so key and value
         // take two allocations.
@@ -166,7 +168,7 @@
     }
 
     // Both tables run on the same preparation. Only the second needs "key" to be present.
-    void expect_filled_to_survive(const std::function<void(Container &)> &prepare)
+    void expect_filled_to_survive(const Prepare &prepare)
     {
         expect_to_be_survived<typename Family::Own>(calls(), prepare);
         expect_to_be_survived<typename Family::Own>(calls_on_filled(), prepare);
@@ -316,6 +318,22 @@
 class ListSetFaults : public FaultTest<Family> {
   protected:
     using Container = typename Family::Container;
+    using Prepare = typename FaultTest<Family>::Prepare;
+
+    // The ways that a destination is left before an operation: holding `content`, the same with a
+    // limit that admits just as many keys as the source holds, and as leave_churned leaves it.
+    std::vector<Prepare> ways_to_leave(const std::vector<KeyValues> &content,
+                                       const Prepare &leave_churned)
+    {
+        // The functions outlive the arguments, so they hold copies.
+        const auto leave_some = [content](Container &dst) { fill(dst, content); };
+        const auto leave_at_limit = [this, leave_some](Container &dst) {
+            leave_some(dst);
+            // A limit of N admits N - 1 keys.
+            ASSERT_EQ(Family::setmaxkeys(&dst, this->map.numkeys + 1), 0);
+        };
+        return {leave_some, leave_at_limit, leave_churned};
+    }
 
     // Each allocation is a call of its own: a few keys have enough.
     void keep_a_few_keys()
@@ -344,23 +362,13 @@
             }
             return result;
         };
-        const auto leave_some = [](Container &dst) {
-            fill(dst, {{"left over", {"one", "two"}}});
-        };
-        const auto leave_at_limit = [&](Container &dst) {
-            leave_some(dst);
-            // The destination's limit leaves room for one key more than the source holds.
-            ASSERT_EQ(Family::setmaxkeys(&dst, this->map.numkeys + 1), 0);
-        };
         // A churned destination with 32 buckets has holes and a case setting of its own to be
         // emptied.
         const auto leave_churned = [](Container &dst) {
             FaultTest<Family>::fill_and_churn(dst);
             ASSERT_EQ(Family::sethashsize(&dst, 32), 0);
         };
-        for (const std::function<void(Container &)> &leave :
-             std::vector<std::function<void(Container &)>>{leave_some, leave_at_limit,
-                                                           leave_churned}) {
+        for (const Prepare &leave : ways_to_leave({{"left over", {"one", "two"}}}, leave_churned)) {
             ::expect_an_empty_destination<typename Family::Own>(name, this->map, checked, leave,
                                                                 held + more_allocations);
         }
@@ -390,18 +398,10 @@
     void expect_merges_to_keep_what_was_added()
     {
         keep_a_few_keys();
-        const auto leave_some = [](Container &dst) {
-            // "second" is also among the source's "key" values. Whether it is stored again depends
-            // on keeps_equal_values.
-            fill(dst, {{"key", {"second", "own"}}});
-        };
-        const auto leave_at_limit = [&](Container &dst) {
-            leave_some(dst);
-            ASSERT_EQ(Family::setmaxkeys(&dst, this->map.numkeys + 1), 0);
-        };
-        for (const std::function<void(Container &)> &leave :
-             std::vector<std::function<void(Container &)>>{leave_some, leave_at_limit,
-                                                           FaultTest<Family>::fill_and_churn}) {
+        // "second" is also among the source's "key" values. Whether it is stored again depends on
+        // keeps_equal_values.
+        for (const Prepare &leave : ways_to_leave({{"key", {"second", "own"}}},
+                                                  FaultTest<Family>::fill_and_churn)) {
             expect_a_merge_to_keep_what_was_added(leave);
         }
     }
@@ -451,7 +451,7 @@
         return content;
     }
 
-    void expect_a_merge_to_keep_what_was_added(const std::function<void(Container &)> &leave)
+    void expect_a_merge_to_keep_what_was_added(const Prepare &leave)
     {
         const auto source = state_of(this->map);
         const std::vector<KeyValues> added = content_of(source);
